The interface image tests mostly rely on what the bitmap loader reports. They do not compare the width and height stored in a PNG with the expected size, or look at whether pixels with alpha are really premultiplied or grey images really grey. They also read pixels using the expected size, so an image that loads too small can be read past its end instead of just failing. Please have the tests cover the stored PNG size, the pixel format and the resource table's numbering, and keep pixel reads inside the loaded image, so that a failure points at the real fault.

The image test already reads a few PNG header bytes: bit depth at 24, colour type at 25 and interlace at 28. These offsets only mean something if the data starts with the PNG signature followed directly by an IHDR chunk, and nothing near those reads confirms that. The stored width and height sit just before the bit depth, in bytes 16 to 23, and they are skipped, although the expected table holds exactly those numbers.

The size is therefore checked only after decoding, through `getHeight()` and probably `getWidth()` in the same way. If such a check fails, it is unclear whether the stored image has the wrong size or the loader mangled a good one. Comparing the header with the same expected numbers separates the two cases. For id 1121, which is 104 wide with 5 frames of 21 rows, bytes 16 to 19 should read as 104 and bytes 20 to 23 as 105. If the stored image were 104 by 84, the present header checks would all pass and only the decoded height would complain; with the new comparison, the stored height fails as well and points at the image.

I compare the first 16 bytes with one constant that holds the signature, the IHDR length of 13 and the chunk type. The existing `ASSERT_GT(png.size(), 29u)` already covers every offset I need, so no further bounds check is necessary there. PNG stores its numbers high byte first, so a small helper assembles them. I prefer that to casting the pointer, which would depend on the byte order of the machine and on alignment.

The second gap is in the pixels. `CBitmap` promises premultiplied 32-bit pixels, and drawing with alpha depends on that, but the test only asks `hasAlpha()`. A loader that forgot to premultiply would still give the right size and the right flag, while soft edges would come out too bright on screen. In a premultiplied pixel no colour byte can exceed the alpha byte, so this can be checked without knowing the artwork.

Take half-transparent white. Stored correctly it is 0x80808080, where each colour byte equals the alpha byte of 0x80, so it passes. Left unmultiplied it is 0x80FFFFFF, and 0xFF is greater than 0x80. Today both values go unnoticed, because the white test masks off the top byte and its result matters only for keyed images. With the new condition the second value fails. Correct rounding cannot trip the rule, since a colour of at most 255 scaled by alpha over 255 never exceeds the alpha.

The grey kind gets one extra condition: red, green and blue must be equal in each pixel. A grey PNG has a single colour channel, so a decoder has to copy it to all three, and premultiplying treats the three alike. A pixel such as 0xFF404040 passes, while 0xFF404140 would mean the channels were unpacked wrongly. The colour type byte alone cannot show this, because it describes the stored data and not the decoded result. I leave opaque images out of both pixel conditions, because nothing I know of promises what their top byte holds.

The white scan has a flaw of its own. It runs over `e.width * bitmap->getHeight()` pixels, which mixes the expected width with the loaded height. The size checks there are `EXPECT_EQ`, so the test carries on after a mismatch. If id 1120, expected at 84 by 24, loaded at 80 by 24, the bitmap would hold 1920 pixels and the scan could run up to 2016, which is 96 past the end. Using the bitmap's own width and height keeps the scan inside the buffer, and the new pixel conditions share the same end pointer. Turning the size checks into assertions would also avoid the bad read, but then the first wrong image would hide the results for all later ones.

The resource table deserves a test of its own. The image test goes from the expected ids to the table, so a stray entry shows up only indirectly, probably as a wrong total or a missing id. Walking the index the other way names the offending entry. Each number must lie between 1000 and 1121, appear once, and be found under its own type with exactly the byte count that the index records.

I also ask for the numbers just outside that range, 999 and 1122, and expect an empty span for both types, which is what `find` documents for an unknown id. The expected list itself should run through the range without a gap, since the range limits would otherwise be a second and unconnected statement. None of this asks for anything new from the module: with 122 entries and 122 consecutive ids that each resolve to exactly one resource, all of it already has to hold.

The glyph test makes a similar assumption about size. It computes pixel positions from the character code and `glyphHeight`, without first checking how tall the strip is. With a `glyphHeight` of 11, the last code read, 126, starts at row 94 * 11 = 1034, so a strip cut to 1000 rows would be read past its end. I assert a height of 96 bands before the loop, which is 1056 rows in this example. An assertion is right here, because every later read in the strip depends on it.

There is a quieter problem in the same place. A pixel counts as outside when its column is at or beyond the glyph's width. If the strip were narrower than a width in the table, that glyph would have no outside columns at all, and a glyph cut off at the right edge would pass. Requiring the strip to be at least as wide as its widest table entry rules that out. This one can stay an expectation, since the loop never reads beyond the strip's own width.

The comments need to keep up: the introduction to the image test lists what it checks, and that list grows by the pixel format. All the new checks rest on the expected table, the PNG format or what `CBitmap` and `ResourceTable` document, so they should hold for the module as it stands. That still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 // The module's resource table holds the 122 interface images with the sizes,
 // frame counts and kinds the editor's layouts need, and the picture-font
-// strips put each glyph inside its band.
+// strips put each glyph inside its band.  The stored PNG headers, the decoded
+// pixels and the table's index are checked too, not only what the loader says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
+#include <span>
 
 #include "guitoolkit/CBitmap.h"
 #include "platform/ResourceTable.h"
@@ -60,9 +65,29 @@
     {1120, 84, 2, 12, grey},   {1121, 104, 5, 21, rgba},
 };
 
-// For each expected id the test checks three things: that exactly one resource kind exists, the
-// PNG header bytes when it is a PNG, and the size and alpha of the decoded bitmap. It also tallies
-// the kinds so the totals at the end cross-check the table.
+// How every PNG starts: the 8-byte signature, then the length (13) and type of the IHDR chunk.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// One of the PNG header's numbers, which are stored high byte first.
+uint32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           uint32_t{bytes[at + 3]};
+}
+
+// No colour byte of a premultiplied pixel is larger than its alpha byte.
+constexpr bool isPremultiplied(uint32_t v) {
+    const uint32_t alpha = v >> 24;
+    return ((v >> 16) & 0xFFu) <= alpha && ((v >> 8) & 0xFFu) <= alpha && (v & 0xFFu) <= alpha;
+}
+
+// Red, green and blue are equal.
+constexpr bool isGrey(uint32_t v) {
+    return ((v >> 16) & 0xFFu) == (v & 0xFFu) && ((v >> 8) & 0xFFu) == (v & 0xFFu);
+}
+
+// For each expected id the test checks four things: that exactly one resource kind exists, the
+// PNG header bytes when it is a PNG, the size and alpha of the decoded bitmap, and that the pixels
+// suit the kind. It also tallies the kinds so the totals at the end cross-check the table.
 TEST(InterfaceImages, AllOfThemWithTheirSizesFramesAndKinds) {
     const platform::ResourceTable& table = platform::moduleResources();
     // This guards the literal itself, so an entry added to or dropped from kImages fails here
@@ -85,6 +110,11 @@
             // length, the chunk type, width and height come bit depth, colour type, compression,
             // filter and interlace. Requiring more than 29 bytes keeps the reads below in bounds.
             ASSERT_GT(png.size(), 29u);
+            EXPECT_TRUE(std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin()))
+                << "PNG signature and IHDR chunk";
+            // The size as stored: when only the decoded size below is wrong, the loader is at fault.
+            EXPECT_EQ(bigEndian32(png, 16), uint32_t(e.width)) << "stored width";
+            EXPECT_EQ(bigEndian32(png, 20), uint32_t(e.frames * e.frameHeight)) << "stored height";
             EXPECT_EQ(png[24], 8) << "bit depth";
             // Any PNG not marked grey is expected to be colour type 6, RGBA.
             EXPECT_EQ(png[25], e.kind == grey ? 4 : 6) << "colour type";
@@ -98,11 +128,21 @@
         // The whole strip of frames is one bitmap, so its height is the sum of all frame heights.
         EXPECT_EQ(bitmap->getHeight(), e.frames * e.frameHeight);
         EXPECT_EQ(bitmap->hasAlpha(), e.kind == rgba || e.kind == grey);
-        // The pixels are read as packed 32-bit values, width times height of them. The mask keeps
+        // The pixels are read as packed 32-bit values, width times height of them. Both come from
+        // the bitmap, so an image of the wrong size is not read past its end. The mask keeps
         // the low 24 bits, so a pixel counts as white whatever its top byte holds.
         const uint32_t* p = bitmap->getPixels();
-        const bool hasWhite = std::any_of(p, p + e.width * bitmap->getHeight(),
+        const uint32_t* end = p + bitmap->getWidth() * bitmap->getHeight();
+        const bool hasWhite = std::any_of(p, end,
                                           [](uint32_t v) { return (v & 0xFFFFFFu) == 0xFFFFFFu; });
+        // Blending takes the pixels as premultiplied; the top byte of an opaque image is not looked at.
+        if (bitmap->hasAlpha()) {
+            EXPECT_TRUE(std::all_of(p, end, isPremultiplied)) << "a colour byte exceeds its alpha";
+        }
+        // The single channel of a grey PNG must reach all three colours alike.
+        if (e.kind == grey) {
+            EXPECT_TRUE(std::all_of(p, end, isGrey)) << "a grey image has a coloured pixel";
+        }
         // Only keyed images must contain white; a plain opaque image may or may not.
         if (e.kind == key) {
             EXPECT_TRUE(hasWhite) << "a keyed image shows through somewhere";
@@ -117,6 +157,32 @@
     EXPECT_EQ(counts[rgba] + counts[grey], 37);
     EXPECT_EQ(counts[grey], 3);
     EXPECT_EQ(counts[bmp] + counts[key], 85);
+}
+
+// The same table seen from its index: the numbers 1000 to 1121, each used once, and each entry
+// found under its own type and number with as many bytes as the index says.
+TEST(InterfaceImages, TableNumbersRunWithoutGapsOrStrays) {
+    constexpr int32_t first = 1000, last = 1121;
+    int32_t next = first;
+    for (const Expected& e : kImages) EXPECT_EQ(e.id, next++);
+    EXPECT_EQ(next, last + 1);
+
+    const platform::ResourceTable& table = platform::moduleResources();
+    std::set<int32_t> ids;
+    for (const platform::ResourceTable::Entry& entry : table.entries()) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_GE(entry.id, first);
+        EXPECT_LE(entry.id, last);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "number used twice";
+        EXPECT_EQ(table.find(entry.type, entry.id).size(), entry.size);
+    }
+    EXPECT_EQ(ids.size(), std::size(kImages));
+
+    // The neighbours of the range answer nothing, whatever the type.
+    for (const int32_t id : {first - 1, last + 1}) {
+        EXPECT_TRUE(table.find(ResourceType::png, id).empty()) << id;
+        EXPECT_TRUE(table.find(ResourceType::bitmap, id).empty()) << id;
+    }
 }
 
 // Glyph widths of codes 32 to 126 (127 keeps the default 10).
@@ -147,6 +213,12 @@
         auto* bitmap = new CBitmap(CResourceDescription(s.id));
         ASSERT_TRUE(bitmap->hasHandle());
         const int w = bitmap->getWidth();
+        // A strip holds 96 bands, codes 32 to 127. The reads below rely on it, so a strip of
+        // another height stops the test here.
+        ASSERT_EQ(bitmap->getHeight(), 96 * s.glyphHeight) << s.id;
+        // In a strip narrower than a glyph's width no column would count as outside, and a glyph
+        // cut off at the right edge would pass.
+        EXPECT_GE(w, int(*std::max_element(s.widths, s.widths + 95))) << s.id;
         // The loop starts at 33, leaving out code 32 (space), which has no ink to find, and stops
         // before 127.
         for (int code = 33; code < 127; ++code) {
